The default thread count ignores CPU quotas. In a container limited to two CPUs on a 32-processor host, the process may still be allowed to run on all 32 processors. An operation then starts 32 threads, and the scheduler throttles them because they share a quota worth two.

When neither QUORVALIND_THREADS nor set_worker_threads gives a count, the default should also respect the cgroup v2 CPU quota, including limits set on parent groups. A fractional quota should round up to a whole processor. Explicit counts must keep overriding the default, and processes without a quota must keep today's count.

When QUORVALIND_THREADS gives no usable number, default_threads returns std::min(processors(), WORKER_THREADS_MAX). processors() starts from sched_getaffinity and CPU_COUNT, so it counts the processors on which the scheduler may place this process. A CPU quota is a different kind of limit. It leaves the affinity mask alone and caps the CPU time the group may use in each period. A container limited by quota therefore looks like the whole host to this code.

This matters because the default is what most work gets. The boolean code passes gp::worker_threads() to the weld, and the fast engine falls back to it when options.threads is 0. With too many threads, the group spends its quota early in the period and then every thread stalls, including the calling one. WorkerTeam results do not depend on the thread count, so lowering the default changes speed and memory use but not output.

I read the limit from the files the kernel provides. In /proc/self/cgroup, the cgroup v2 entry begins with "0::/" and gives the group's path. Under /sys/fs/cgroup, that group's cpu.max holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. A parent group can be stricter than its child, so I check each level from the process's own group up to the mount root and keep the smallest value. Reading only the innermost file would miss a limit set on an enclosing group.

I keep this in a separate helper, quota_processors, rather than folding it into processors(). The affinity count and the quota are independent facts, and default_threads can simply take the smaller. The helper starts from WORKER_THREADS_MAX and only goes down from there, so a missing quota needs no special return value, and the result stays capped at 64 without a second std::min. The environment branch returns before the quota is consulted, so a user who sets QUORVALIND_THREADS to 8 under a quota of two still gets 8. That is deliberate, because an explicit number is a decision and the quota only improves a guess.

Take 32 allowed processors and a cpu.max of "200000 100000". The present code computes the minimum of 32 and 64 and returns 32. With the quota taken into account, 200000 over 100000 gives 2, so the default becomes 2. With "max 100000", extracting the quota as an integer fails, the helper stays at 64, and the default is still 32.

I round fractions up. A cpu.max of "150000 100000" gives 2, since one thread could not use the whole allowance, and "50000 100000" gives 1, so the result never drops to zero. Rounding down would leave half a processor idle in the first case and would need an extra clamp in the second.

Failure has to be harmless. If /proc/self/cgroup cannot be opened or has no v2 entry, the stream is in a failed state after the search and the helper returns WORKER_THREADS_MAX. A cpu.max that is missing or malformed at one level is skipped, and the walk goes on upwards. The walk ends because the path starts with a slash and loses its last component on each pass until it is empty. For the path "/", this reads the same file twice, which costs almost nothing and does not affect the minimum. The value is a function-local static, so the files are read at most once per process, and a quota changed later is not picked up.

The comment beside the strtol check says that bad values fall through to the processor count, which would no longer be the full story, so it has to be reworded. Tests should pin down that QUORVALIND_THREADS and set_worker_threads still win over the default, and that the default lies between 1 and WORKER_THREADS_MAX. Checking the quota itself needs a process started inside a limited group, where a two-CPU quota on a larger affinity mask should give 2. Any existing test that compares the default with the affinity count still has to be checked for runs under a quota.

@@ -3,6 +3,10 @@
  * counter. Each run publishes its task under the mutex, bumps generation_ to wake the helpers,
  * works as member 0 itself, and then waits for busy_ to reach 0. Helpers sleep between runs and
  * exit once the destructor sets quit_.
+ *
+ * The default thread count is the number of processors the process may run on, lowered to its
+ * cgroup v2 CPU quota when that is smaller: more threads than the quota pays for only get
+ * throttled.
  */
 #include "gp/workers.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "gp/speed_knobs.h"
@@ -19,6 +25,31 @@
 namespace {
 
 std::atomic<unsigned> g_threads_set{0};
+
+// The cgroup v2 CPU quota of this process in processors, rounded up; WORKER_THREADS_MAX when there
+// is no quota or it allows more than that.
+unsigned quota_processors() {
+  unsigned long long least = WORKER_THREADS_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  // The v2 group is on the line that looks like "0::/parent/child".
+  while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return WORKER_THREADS_MAX;
+  path.erase(0, 3);
+  // Every level up to the mount root may hold a limit of its own, and the tightest one counts.
+  while (true) {
+    // "200000 100000" is a quota and its period in microseconds, here 2 processors. Without a limit
+    // the quota reads "max", which fails to parse and is skipped like a missing file.
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      least = std::min(least, (quota + period - 1) / period);
+    }
+    if (path.empty()) return static_cast<unsigned>(least);
+    path.erase(path.rfind('/'));
+  }
+}
 
 unsigned processors() {
   cpu_set_t set;
@@ -35,13 +66,14 @@
     if (const char* env = std::getenv("QUORVALIND_THREADS")) {
       char* end = nullptr;
       const long n = std::strtol(env, &end, 10);
-      // Only a whole positive decimal number counts: "abc", "8x" or "0" fall through to the
-      // processor count, and "1000" is capped at WORKER_THREADS_MAX.
+      // Only a whole positive decimal number counts, and it overrides the CPU quota: "abc", "8x" or
+      // "0" fall through to the default below, and "1000" is capped at WORKER_THREADS_MAX.
       if (end != env && *end == '\0' && n > 0) {
         return static_cast<unsigned>(std::min<long>(n, WORKER_THREADS_MAX));
       }
     }
-    return std::min(processors(), WORKER_THREADS_MAX);
+    // quota_processors() is never above WORKER_THREADS_MAX, so this needs no further cap.
+    return std::min(processors(), quota_processors());
   }();
   return value;
 }
